Some rasters carry an attribute table whose column of pixel values is headed "Value" but has no usage set. For such a table we find no row for any value, so its names never appear, neither for a single pixel nor for the classes of the color table, although the file holds them. Please read these tables too, whatever the letter case of the heading. Category names should still come first, and tables that do mark their value columns should give the same names as today. Once such a table names some classes, the unnamed ones drop out, as with any named raster.

Today nameInTable gets the row of a pixel value from GetRowOfValue alone. GDAL answers that call from columns whose usage is GFU_MinMax, GFU_Min or GFU_Max, or from linear binning if the table declares it. If a table has neither, the answer is -1 for every value, and nameInTable returns an empty string. The usage of a column is optional metadata, so a writer can easily store a plain integer column headed "Value" and leave it generic.

The name side of the lookup is more forgiving than the value side. nameColumn looks for a purpose first and falls back to the first text column. The value side has no fallback, so a table without usages gets a name column and then no row to read from it. I want the value side to have a fallback of the same kind, based on the heading.

A small example shows the effect. Take a table with the columns Value, Count and Class_Name, all without a usage, and the rows 1, 900, "Forest" and 2, 400, "Water". For the value 1, nameColumn gives column 2, but GetRowOfValue gives -1, so the name is empty. With the fallback, the number 1 is found in the Value column at row 0, and the name becomes "Forest". The value 7 has no row, so it stays unnamed.

The heading should count only where the table marks no column as holding values. If any of the three usages is present, the author has said where the values are, and a value that is missing there really has no name. unmarkedValueColumn therefore returns -1 as soon as it finds such a usage, and tables of that kind keep their present answers. GetRowOfValue is also still asked first, so a table with linear binning keeps every row that it finds that way.

I accept only the heading "Value", compared without regard to case through GDAL's EQUAL, and only on a column of type GFT_Integer or GFT_Real. Accepting more headings, or simply the first numeric column, would be guessing: that column could just as well be a pixel count or a row id, and a wrong name is worse than none. A text column headed "Value" is skipped as well, because text that is no number would probably convert to 0 and give pixels of value 0 a false name.

The simplest way would be to scan the column inside nameInTable for each value. However, classesOf asks for a name for each shown entry of the color table, so a table with 256 rows and a palette of 256 entries could need up to 65,536 cell reads, and for some drivers a cell read may go to the file. I prefer to go through the column once and keep a map from value to row. NameTable holds that map together with the table pointer and the name column, and classesOf builds it before its loop. className answers for one value, so it builds a NameTable for that one question, which costs one pass over the rows in the worst case.

The keys of the map are doubles because a value column may be of type GFT_Real. A cell of 3.0 then matches the value 3, a cell of 3.5 matches no integer, and no cast can overflow. A NaN cell is harmless, since it never compares equal to a key that is looked up. If a value occurs in two rows, try_emplace keeps the first one, so the result depends only on the order of the rows.

Category names must keep their priority, and both className and classesOf need them now. I move that lookup into categoryName, which returns an empty string for a value outside the list and for an empty entry, so both cases still lead on to the attribute table. className asks for the table only when the category is empty, as it does today. For a band without a color table, classesOf does not fetch the attribute table at all, because its loop never runs there.

There is one consequence beyond the names themselves. In classesOf, once any class has a name, the unnamed ones go. Suppose the color table holds opaque entries 0 to 4 in black, green, blue, black and black, together with the table above. Today all five are nameless, and I get the classes 1 and 2 only because the black filling is removed. Now they are kept because they are called "Forest" and "Water", while 0, 3 and 4 go because they have no name. If a further colored entry were missing from the table, it would disappear from the classes, which is the existing rule for named rasters. The class name in the values read at a point also comes from className, so it gains the same names.

Tests should use a small in-memory band with a table whose columns are all generic. They should pin down "Forest" for the value 1, an empty name for 7, and the same result with the heading "VALUE". A second table with a GFU_MinMax column next to a generic "Value" column should show that the marked column decides alone. A third case should give the band category names as well and check that they win, with an empty entry falling through to the table.

@@ -1,12 +1,12 @@
 /*
  * Reads the labels a GDAL band carries: a name for the band, names for pixel values from its
  * category names or else its raster attribute table, and the shown entries of its color table as
- * named, colored classes. classesOf builds each class through className, which falls back to
- * nameInTable.
+ * named, colored classes. className and classesOf ask categoryName first, then nameInTable.
  */
 #include "client/mapping/BandWords.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <gdal_priv.h>
 #include <gdal_rat.h>
@@ -25,12 +25,53 @@
   return -1;
 }
 
-std::string nameInTable(const GDALRasterAttributeTable& table, int value) {
-  const int column = nameColumn(table);
-  const int row = table.GetRowOfValue(value);
-  // A value without a row, as when GetRowOfValue gives -1, names nothing.
-  if (column < 0 || row < 0 || row >= table.GetRowCount()) return {};
-  return table.GetValueAsString(row, column);
+// The column of numbers headed "Value" where no column is marked as holding values; -1 for none.
+int unmarkedValueColumn(const GDALRasterAttributeTable& table) {
+  for (const auto usage : {GFU_MinMax, GFU_Min, GFU_Max}) {
+    if (table.GetColOfUsage(usage) >= 0) return -1;
+  }
+  for (int column = 0; column < table.GetColumnCount(); ++column) {
+    const auto type = table.GetTypeOfCol(column);
+    const bool isNumeric = type == GFT_Integer || type == GFT_Real;
+    if (isNumeric && EQUAL(table.GetNameOfCol(column), "Value")) return column;
+  }
+  return -1;
+}
+
+// An attribute table and where its names are, found once for many values.
+struct NameTable {
+  const GDALRasterAttributeTable* table = nullptr;
+  int column = -1;                            // of the names
+  std::unordered_map<double, int> rows = {};  // by value; empty where the table marks its values
+};
+
+NameTable nameTableOf(GDALRasterBand& band) {
+  NameTable names;
+  names.table = band.GetDefaultRAT();
+  if (names.table == nullptr) return names;
+  names.column = nameColumn(*names.table);
+  const int values = unmarkedValueColumn(*names.table);
+  for (int row = 0; values >= 0 && row < names.table->GetRowCount(); ++row) {
+    // The first row of a value counts.
+    names.rows.try_emplace(names.table->GetValueAsDouble(row, values), row);
+  }
+  return names;
+}
+
+std::string nameInTable(const NameTable& names, int value) {
+  if (names.column < 0) return {};
+  int row = names.table->GetRowOfValue(value);
+  if (const auto found = names.rows.find(value); row < 0 && found != names.rows.end()) row = found->second;
+  // A value that neither way finds a row for names nothing.
+  if (row < 0 || row >= names.table->GetRowCount()) return {};
+  return names.table->GetValueAsString(row, names.column);
+}
+
+// Category names are indexed by the value itself; empty for a value that has none.
+std::string categoryName(GDALRasterBand& band, int value) {
+  const auto names = CSLConstList(band.GetCategoryNames());
+  const bool isListed = value >= 0 && value < CSLCount(names);
+  return isListed ? names[value] : "";
 }
 
 // Color tables of files are filled up to their full length, most often with black.
@@ -55,18 +96,14 @@
 }
 
 std::string className(GDALRasterBand& band, int value) {
-  const auto names = CSLConstList(band.GetCategoryNames());
-  // Category names are indexed by the value itself; an empty entry counts as unnamed and falls
-  // through to the attribute table.
-  const bool isNamed = value >= 0 && value < CSLCount(names) && *names[value] != '\0';
-  if (isNamed) return names[value];
-  const GDALRasterAttributeTable* const table = band.GetDefaultRAT();
-  return table == nullptr ? std::string() : nameInTable(*table, value);
+  const std::string category = categoryName(band, value);
+  return category.empty() ? nameInTable(nameTableOf(band), value) : category;
 }
 
 std::vector<ServiceClass> classesOf(GDALRasterBand& band) {
   std::vector<ServiceClass> classes;
   const GDALColorTable* const table = band.GetColorTable();
+  const NameTable names = table == nullptr ? NameTable() : nameTableOf(band);
   int hasNoData = 0;
   const double noData = band.GetNoDataValue(&hasNoData);
   for (int value = 0; table != nullptr && value < table->GetColorEntryCount(); ++value) {
@@ -76,8 +113,9 @@
     const bool isShown = entry.c4 != 0 && (hasNoData == 0 || noData != value);
     if (!isShown) continue;
     const auto byte = [](short level) { return static_cast<std::uint8_t>(level); };
-    classes.push_back(
-        {value, {byte(entry.c1), byte(entry.c2), byte(entry.c3), byte(entry.c4)}, className(band, value)});
+    std::string name = categoryName(band, value);
+    if (name.empty()) name = nameInTable(names, value);
+    classes.push_back({value, {byte(entry.c1), byte(entry.c2), byte(entry.c3), byte(entry.c4)}, name});
   }
   const auto isNameless = [](const ServiceClass& one) { return one.name.empty(); };
   // Names are all or nothing: once any class is named, the unnamed ones go; only when none is
